When a chunked scan disagrees with the whole-file result, the failure prints two complete descriptions of the scan, and the reader has to hunt for the field that is wrong. For the input with 70,000 spaces before the count, each description is enormous. If the scan returns an unexpected error, the failure names neither the error nor the input. Make these failures name the differing fields, show long values briefly around the difference, and identify the error, chunk, word and data. Comparisons must stay complete. The scan at exactly the size limit should also have its result checked.

The main check in `chunks_tell_what_the_whole_file_tells` flattens a `ListScan` into one string with `Describe` and compares two such strings with `ASSERT_EQ`. As a comparison this is sound, because every field takes part. As a diagnostic it is weak, because gtest prints both strings in full and leaves the reader to find the one number or byte that differs among fourteen values.

The size of the output is the worse half of the problem. `Describe` puts `s.head` and `s.firstText` in whole, and one input has 70,000 spaces before its count. The head is the file's bytes up to the first word line, so for that input both the head and the count line's text hold all those spaces. One description is then over 140,000 characters long, and a failure prints two of them, even if the only wrong value is a line count.

The other assertion in the loop has the opposite fault. `ASSERT_FALSE(Scan(data, word, chunk, scan))` streams nothing, so a failure says that an error came back but not which error, nor for which chunk size, word or data. That loop runs over hundreds of inputs, five words and six chunk sizes, so such a failure can only be understood by adding output and running the test again.

The context on the comparison has two smaller gaps. The word is streamed raw, and one of the words is `k\xB9t`, whose middle byte is not valid UTF-8 and may show as garbage on a terminal. The data is cut with `substr(0, 80)`, but nothing says that it was cut. For the 70,000-space input the message shows 80 blanks and looks exactly like a file of 80 blanks.

I want to keep the comparison complete and change only what a failure says. Shortening the values inside `Describe` would be the smallest step, but then two long heads that differ outside the shown part would compare as equal, and the test would lose a check. Shortening therefore has to happen after the comparison, which means the fields must stay separate until then.

So `Fields` returns the same fourteen values as `Describe`, each with a name, and `SameFields` compares them one by one as whole strings. It returns a `::testing::AssertionResult`, which fits `ASSERT_TRUE` and carries its own message. Fields that agree are skipped, and each one that differs gets a line with its name, the first differing byte, the value found and the value expected. Separate `ASSERT_EQ` calls per field would also name the field, but they would stop at the first mismatch, and seeing several wrong fields together often points to the cause.

`ShowBytes` does the shortening. It takes a window of at most 80 bytes that starts up to 20 bytes before the difference, and passes it to `::testing::PrintToString`, so CR, LF and bytes beyond ASCII appear as escapes. When the window is not the whole value, it appends how many bytes are shown, from which offset and out of how many. The offset handed to it comes from `std::mismatch` over both values, so it is never beyond the end of either one, and the `substr` call cannot throw. If one value is a prefix of the other, the offset is the shorter one's length, and the window still shows its tail.

Take a scan of `2\r\nkot\r\nkit\r\n` that counted one word line instead of two. Under the present lines, the failure prints two descriptions that agree everywhere except for `lines 1` against `lines 2`, somewhere in the middle. Under the new lines, the only field reported is `lines differs at byte 0: "1", expected "2"`. Byte 0 says little for a number, but treating numbers and text alike keeps the code simple.

Now take a head of 70,000 spaces followed by `1\r\n`, where the scan produced LF instead of CR at byte 70001. The present message contains both heads in full. The new one starts its window at byte 69981 and shows 22 bytes of each head: 19 spaces, the digit and the two line-end bytes. It adds `(22 bytes from 69981 of 70003)`, so it is clear where the window lies.

For the context, I put the chunk, the word and the data into a small lambda, `where`, that both assertions in the loop stream. gtest evaluates streamed operands only on failure, so passing combinations do not pay for building the text. `SCOPED_TRACE` would serve too, but it would format the text on every pass through the loop. The error from `Scan` goes into a local variable, so that its `message()` can be streamed next to that context.

The final check of the size-limit test has the same silence: it expects no error at a limit of 13, and a failure would not say which error came. I stream the message there as well. Since that scan is meant to finish, I also compare its fields with those of `WholeFile` for the same 13 bytes. `ScanList` is documented to fail with `file_too_large` only once more than the limit was read, so a scan at exactly the limit should give the ordinary result. I use a fresh `ListScan` for it, because the shared one has been through two failed scans, and I do not want to rest on whether `ScanList` clears what it is given.

The message code runs only when something is broken, so an error in it could go unnoticed until the day it is needed. I therefore give it a test of its own, built on two hand-made `ListScan` values with the long head described above. It pins down that equal scans compare as equal, that a head differing at byte 70001 is still detected and named with that offset, that a differing line count appears as well, that the agreeing `crlf` field stays out, and that the message stays under 500 characters. I match parts of the text rather than the whole message, so the test does not depend on how gtest quotes strings.

Two details follow from this. The opening comment explains `Describe` and its single string, so it has to describe the named fields instead. `std::mismatch` needs `<algorithm>`, which also properly covers the `std::min` that the read callback probably gets through another header today. The values compared, the inputs, the words and the chunk sizes in the main test all stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks ScanList, which reads a word list through a caller-supplied read callback one chunk at a
  * time, against WholeFile, which derives the same ListScan fields from the whole file held in
- * memory. Describe flattens every compared field into one string, so a mismatch shows all of them
- * at once. Scan feeds a string through the callback, can fail with an I/O error once a chosen
+ * memory. Fields names every compared field and SameFields compares them whole, so a mismatch tells
+ * just the fields that differ, long ones cut to the bytes around the difference. Scan feeds a
+ * string through the callback, can fail with an I/O error once a chosen
  * offset is reached, and passes a size limit through.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,14 +52,57 @@
   return scan;
 }
 
-std::string Describe(const ListScan& s) {
-  return "utf8 " + std::to_string(s.utf8) + ", count " + std::to_string(static_cast<int>(s.first.error)) +
-         "/" + std::to_string(s.first.count) + " [" + s.firstText + "], head [" + s.head + "], words at " +
-         std::to_string(s.wordsStart) + ", size " + std::to_string(s.size) + ", lines " +
-         std::to_string(s.wordLines) + ", crlf " + std::to_string(s.allEndInCrLf) + ", holds " +
-         std::to_string(s.holdsWord) + ", misread " + std::to_string(s.misreadLine) + "/" +
-         std::to_string(static_cast<int>(s.misread.kind)) + "/" + std::to_string(s.misread.column) + " [" +
-         s.misreadText + "]";
+// How many bytes of a value a message shows, and how many of them may stand before the difference.
+constexpr std::size_t kShownBytes = 80;
+constexpr std::size_t kShownBefore = 20;
+
+// The bytes around at, quoted and escaped; says which part it is when it is not the whole.
+std::string ShowBytes(std::string_view bytes, std::size_t at = 0) {
+  const std::size_t from = at < kShownBefore ? 0 : at - kShownBefore;
+  const std::string shown(bytes.substr(from, kShownBytes));
+  std::string text = ::testing::PrintToString(shown);
+  if (shown.size() < bytes.size())
+    text += " (" + std::to_string(shown.size()) + " bytes from " + std::to_string(from) + " of " +
+            std::to_string(bytes.size()) + ")";
+  return text;
+}
+
+struct Field {
+  const char* name;
+  std::string value;
+};
+
+std::vector<Field> Fields(const ListScan& s) {
+  return {{"utf8", std::to_string(s.utf8)},
+          {"count error", std::to_string(static_cast<int>(s.first.error))},
+          {"count", std::to_string(s.first.count)},
+          {"count text", s.firstText},
+          {"head", s.head},
+          {"words at", std::to_string(s.wordsStart)},
+          {"size", std::to_string(s.size)},
+          {"lines", std::to_string(s.wordLines)},
+          {"crlf", std::to_string(s.allEndInCrLf)},
+          {"holds", std::to_string(s.holdsWord)},
+          {"misread line", std::to_string(s.misreadLine)},
+          {"misread kind", std::to_string(static_cast<int>(s.misread.kind))},
+          {"misread column", std::to_string(s.misread.column)},
+          {"misread text", s.misreadText}};
+}
+
+// Compares the fields whole; only the message shortens them.
+::testing::AssertionResult SameFields(const std::vector<Field>& got, const std::vector<Field>& expected) {
+  std::string message;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string& a = got[i].value;
+    const std::string& b = expected[i].value;
+    if (a == b) continue;
+    const auto at =
+        static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    message += std::string("\n  ") + expected[i].name + " differs at byte " + std::to_string(at) + ": " +
+               ShowBytes(a, at) + ", expected " + ShowBytes(b, at);
+  }
+  if (message.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fields that differ:" << message;
 }
 
 // The callback copies at most size bytes from at and sets got to 0 at the end of the data. It
@@ -119,16 +164,37 @@
   }
   for (const std::string& data : inputs)
     for (const std::string_view word : {"kot", "ko", "t", "k\xB9t", "KOT"}) {
-      const std::string expected = Describe(WholeFile(data, word));
+      const std::vector<Field> expected = Fields(WholeFile(data, word));
       // Chunks of 1 to 5 bytes cut every boundary, while 1 << 16 holds all but the 70,000-space
       // input whole.
       for (const std::size_t chunk : {1, 2, 3, 5, 16, 1 << 16}) {
+        // Called only when an assertion fails.
+        const auto where = [&] {
+          return "chunk " + std::to_string(chunk) + ", word " + ShowBytes(word) + " in " + ShowBytes(data);
+        };
         ListScan scan;
-        ASSERT_FALSE(Scan(data, word, chunk, scan));
-        ASSERT_EQ(Describe(scan), expected) << "chunk " << chunk << ", word " << word << " in "
-                                            << ::testing::PrintToString(data.substr(0, 80));
+        const std::error_code error = Scan(data, word, chunk, scan);
+        ASSERT_FALSE(error) << error.message() << ", " << where();
+        ASSERT_TRUE(SameFields(Fields(scan), expected)) << where();
       }
     }
+}
+
+// A failure of the comparison above names just the fields that differ and stays short.
+TEST(list_scan, a_mismatch_names_the_fields_that_differ) {
+  ListScan expected;
+  expected.head = std::string(70000, ' ') + "1\r\n";
+  ListScan scan = expected;
+  EXPECT_TRUE(SameFields(Fields(scan), Fields(expected)));
+  scan.head[70001] = '\n';
+  ++scan.wordLines;
+  const ::testing::AssertionResult result = SameFields(Fields(scan), Fields(expected));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("\n  head differs at byte 70001: "), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  lines differs at byte 0: "), std::string::npos) << message;
+  EXPECT_EQ(message.find("crlf"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 500u);
 }
 
 TEST(list_scan, read_errors_and_the_size_limit_end_the_scan) {
@@ -138,5 +204,8 @@
   // finish.
   EXPECT_EQ(Scan("2\r\nkot\r\nkit\r\n", "kit", 4, scan, ~std::uint64_t{0}, 8), std::errc::io_error);
   EXPECT_EQ(Scan("2\r\nkot\r\nkit\r\n", "kit", 4, scan, 12), std::errc::file_too_large);
-  EXPECT_FALSE(Scan("2\r\nkot\r\nkit\r\n", "kit", 4, scan, 13));
-}
+  ListScan finished;
+  const std::error_code error = Scan("2\r\nkot\r\nkit\r\n", "kit", 4, finished, 13);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_TRUE(SameFields(Fields(finished), Fields(WholeFile("2\r\nkot\r\nkit\r\n", "kit"))));
+}
